When a child cannot be prepared or started, the tests get very little to go on. A missing directory gives a bare 126 and a missing program a bare 127, both with empty captured output. A failed stream or file-size limit goes unnoticed, and a failed fork can even be reported as status 0.

Keep 126 and 127, and use 126 for stream and limit failures too. RunProgram should give the failing step and its system error in err, and StartProgram should print them on the test's standard error. A failed fork must give -1.

ExecProgram does its work between fork and execv, and it has two ways of admitting defeat: _exit(126) when chdir fails and _exit(127) when execv returns. Both numbers are also ordinary exit statuses. A shell returns 127 for a command it cannot find, so a test that runs /bin/sh and sees 127 cannot tell whether the shell ran at all. Since nothing is written in either case, result.err is empty and errno is lost with the child.

The steps in between are worse off, because their results are ignored. If open fails for the output file, out is -1, dup2(out, 1) fails as well, and the program writes to whatever standard output it inherited from the test. RunProgram then reads an empty string for a file that does not exist. If setrlimit fails, the program runs without the limit that the test asked for. A test about full disks would then be exercising something else.

The fork result has a subtler problem. When fork fails, pid is -1 and goes straight into WaitProgram, where waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the check for an error does not fire. The value of wstatus is still 0, which decodes as a normal exit with 0. If some other child is running, for example one from StartProgram, the call waits for that child and reaps it, although WaitProgram then returns -1.

The reason for a failure has to travel from the child to the parent. The obvious route is to write it to descriptor 2, since that is already the captured error file by the time execv fails. I reject it for three reasons. chdir runs before the streams are connected, the file-size limit covers the captured file and could cut the text short, and StartProgram connects descriptor 2 to /dev/null, where the text would vanish.

A pipe with both ends marked close-on-exec avoids all three. The child writes one line to it on failure, and a successful execv closes it without a word. The parent closes its own write end and reads to the end of the pipe: no bytes mean that the program has started, and any bytes are the reason it has not. The file's opening comment warns about blocking on a full pipe, but that concerns program output. This pipe is gone once the program runs, and the parent is reading it all along.

Inside the child, GiveUp sends the line and leaves with _exit, so the existing rule about not running exit handlers or flushing copied stdio buffers stays in one place. SetupError builds the text and reads errno before it concatenates anything, because allocation could disturb it. ConnectStream pairs each open with its dup2 and treats a failure of either as a failure to open that file. These failures and a failed setrlimit leave with 126, like chdir, while 127 stays reserved for execv. I leave setenv and unsetenv as they are, since they mainly reject malformed names.

RunProgram and StartProgram both need the same sequence of pipe, fork and read, so I put it in ForkProgram, which returns the pid together with the failure text. RunProgram appends that text to what it reads from the error file. For a program that starts, the text is empty, so status, out and err come out as they do today. StartProgram has only a pid to return, so it prints the text to std::cerr and still returns the pid. A later WaitProgram then collects 126 or 127 as before.

Take RunProgram("/no/such", dir) with a valid directory. At present it gives status 127 and an empty err. With the change the status is still 127, and err is "cannot execute /no/such: No such file or directory" followed by a newline. With the directory "/no/dir" instead, the present result is 126 and an empty err, because the error file is never created. The new err reads "cannot enter /no/dir: No such file or directory", again with a newline.

For a failed fork, ForkProgram leaves pid at -1 and fills in the reason itself, and a failed pipe call is handled the same way. WaitProgram gets a guard that returns -1 for a negative pid before it calls waitpid. RunProgram thus goes from a false 0 to -1, and no unrelated child is reaped. HasCommand compares the status with 0, so it stops claiming that a command exists when no shell could be forked.

One change in timing is worth knowing. StartProgram now returns only after the child has either executed the program or given up, instead of right after fork. The delay is the short preparation phase, not the life of the program. It also helps tests that start a program in order to signal it, as tests/killed_run_test.cpp probably does, because the signal can no longer arrive while the child is still copying its options.

Nothing in the interface has to move. ProgramResult already has err, its status already defaults to -1, and the function signatures stay as they are. Callers that compare the status with 126 or 127 are unaffected. A caller that expects an empty err for a program that cannot be executed would notice the new line, which is the point of the work, though it still has to be checked that no test asserts this. An environment that refuses the requested limit will now fail with 126 instead of passing by luck.

Tests should pin down a missing program and a missing directory, checking both the status and that err names the path. A third case should combine a missing program with a file_size_limit of 1, since that shows the reason does not pass through the limited file. A successful program that writes to both streams should still give exactly its own out and err. WaitProgram(-1) should return -1 while a started child is alive, and that child's status should still be collectable afterwards.

@@ -3,7 +3,8 @@
  * executing a program, while the parent turns the wait status into a single number. Captured
  * output goes to files in a scratch directory that are read only after the child has ended, so a
  * chatty program cannot block on a full pipe. Shell scripts and the command lookup take the same
- * path.
+ * path. A child that fails before the program runs sends the reason through a pipe of its own,
+ * which a successful start closes unused.
  */
 #include "tests/support/run_program.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,23 +27,40 @@
 
 namespace {
 
+// One line for the system call that has just failed, with the reason from errno.
+std::string SetupError(const char* step, const std::string& name) {
+  const int error = errno;  // before the allocations below can change it
+  return std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the reason to the parent and ends with `status`.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& name, int status) {
+  const std::string reason = SetupError(step, name);
+  // A failed write loses only the reason; the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent by fork.
+  _exit(status);
+}
+
+// In the child: opens the file as the given standard stream.
+void ConnectStream(int report, int stream, const std::string& file, int flags) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) GiveUp(report, "open", file, 126);
+}
+
 // In the child: enters the directory, connects the standard streams and
-// replaces itself with the program.
+// replaces itself with the program. A step that fails is told to `report`.
 [[noreturn]] void ExecProgram(const std::string& program, const std::string& directory,
                               const ProgramOptions& options, const std::string& out_file,
-                              const std::string& err_file) {
-  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-  // parent by fork.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+                              const std::string& err_file, int report) {
+  if (chdir(directory.c_str()) != 0) GiveUp(report, "enter", directory, 126);
   // The program gets the usual actions even where the tests run with some
   // signals ignored (started in the background by a shell).
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  ConnectStream(report, 0, "/dev/null", O_RDONLY);
+  ConnectStream(report, 1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  ConnectStream(report, 2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : options.unset_env) unsetenv(name.c_str());
   if (options.file_size_limit > 0) {
@@ -48,7 +69,9 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      GiveUp(report, "limit files to", std::to_string(options.file_size_limit), 126);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -56,7 +79,38 @@
   argv.push_back(nullptr);
   // execv returns only on failure, so a program that cannot be started shows up as status 127.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(report, "execute", program, 127);
+}
+
+struct Child {
+  pid_t pid = -1;
+  std::string failure;  // why the program did not start; empty when it did
+};
+
+// Forks the child and returns once it has become the program or given up.
+Child ForkProgram(const std::string& program, const std::string& directory,
+                  const ProgramOptions& options, const std::string& out_file,
+                  const std::string& err_file) {
+  Child child;
+  int report[2];
+  if (pipe(report) != 0) {
+    child.failure = SetupError("open a pipe for", program);
+    return child;
+  }
+  // A successful execv closes the child's ends, so the read below ends without any bytes.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  child.pid = fork();
+  if (child.pid == 0) ExecProgram(program, directory, options, out_file, err_file, report[1]);
+  if (child.pid < 0) child.failure = SetupError("fork for", program);
+  // While the parent holds a write end itself, the read would never see the end.
+  close(report[1]);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+    child.failure.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
+  return child;
 }
 
 }  // namespace
@@ -66,23 +120,25 @@
   TempDir capture;
   const std::string out_file = capture / "out";
   const std::string err_file = capture / "err";
-  const pid_t pid = fork();
-  if (pid == 0) ExecProgram(program, directory, options, out_file, err_file);
+  const Child child = ForkProgram(program, directory, options, out_file, err_file);
   ProgramResult result;
-  result.status = WaitProgram(pid);
+  result.status = WaitProgram(child.pid);
   result.out = TempDir::ReadFile(out_file);
-  result.err = TempDir::ReadFile(err_file);
+  result.err = TempDir::ReadFile(err_file) + child.failure;
   return result;
 }
 
 pid_t StartProgram(const std::string& program, const std::string& directory,
                    const ProgramOptions& options) {
-  const pid_t pid = fork();
-  if (pid == 0) ExecProgram(program, directory, options, "/dev/null", "/dev/null");
-  return pid;
+  const Child child = ForkProgram(program, directory, options, "/dev/null", "/dev/null");
+  // There is no result to hold the reason, so it goes to the test's own standard error.
+  std::cerr << child.failure;
+  return child.pid;
 }
 
 int WaitProgram(pid_t pid) {
+  // The pid of a failed fork; waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
   int wstatus = 0;
   if (waitpid(pid, &wstatus, 0) != pid) return -1;
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
